When two static groups are enabled on the same object and the one in charge is switched off, the list forgets that object has a group, though the other is still enabled. Let the remaining group take over, so renderers below can still be drawn from prepared buffers.

RenderList::Remove for a StaticGroup takes the group out of groups_ and then looks at the entry for its transform in groupAt_. The existing comment already accepts that two groups can sit on one transform and that the newer one may have taken over the entry. Only one direction is handled, though. If the departing group does not own the entry, the entry stays. If it does own it, the entry is erased, even when another enabled group on that transform is still in groups_. From then on the two containers disagree.

Take groups A and B on transform T, enabled in that order, with the entry for T pointing at B. Under the present lines, Remove(B) leaves groups_ holding A but erases the entry, so a lookup for T finds no group. Under the new lines the entry points at A. Calling Remove(A) first gives the same result as today: the entry belongs to B and stays. If B is then removed as well, no candidate is left and the entry is erased.

groups_ already has what is needed to choose a successor. RemoveOrdered uses std::erase, which preserves order, so searching from the back finds the most recently listed group on the transform. That matches the rule that a later group takes over from an earlier one. Storing a stack of groups per transform would also work, but it would change the type of groupAt_ and complicate every lookup for a rare arrangement. The backward search is linear, but so is the std::erase that precedes it, and it runs only when the departing group owns the entry. The search has to come after RemoveOrdered, otherwise it could return the group that is leaving.

Remove itself does not move any renderers. StaticGroup calls Regroup to hand them to their current owner, probably also when it is disabled; it still has to be checked that this happens after Remove, so that the renderers reach the successor. A test should enable A and B on one object, disable B, and expect GroupAt to return A. It should also cover disabling A first, disabling both, and three groups, where the entry passes to the latest one left.

@@ -50,6 +50,14 @@
     std::erase(list, &item);
 }
 
+// The group on `t` that comes last in `groups`, or null. The list is in the order of enabling, so
+// this is the one enabled most recently.
+StaticGroup* LastGroupOn(const std::vector<StaticGroup*>& groups, const Transform& t) {
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        if (&(*it)->transform() == &t) return *it;
+    return nullptr;
+}
+
 }  // namespace
 
 RenderList& RenderList::Of(Scene& scene) {
@@ -91,7 +99,13 @@
     RemoveOrdered(groups_, g);
     auto it = groupAt_.find(&g.transform());
     // Another group on the same transform may have taken over the entry; that one stays.
-    if (it != groupAt_.end() && it->second == &g) groupAt_.erase(it);
+    if (it == groupAt_.end() || it->second != &g) return;
+    // The entry was g's own: it passes to the latest group still enabled on the transform. The
+    // search relies on g having left groups_ above.
+    if (StaticGroup* other = LastGroupOn(groups_, g.transform()))
+        it->second = other;
+    else
+        groupAt_.erase(it);
 }
 
 StaticGroup* RenderList::GroupAt(const Transform& t) const {
